A meeting response that proposes another time loses the proposal when ProposedStart or ProposedEnd is written without an offset, even though the request names its time zone. Read such times in the request's zone, so that the organiser sees the proposed time in the comment.

momentOf hands the trimmed text of ProposedStart and ProposedEnd to GWDate::parse, which only accepts a date-time with Z or an offset. For a wall-clock time it returns none. The nested conditions in answerInvitations then skip proposalComment, and comment keeps its initial value, the bare notes. The answer still goes out, so neither the user nor the organiser learns that a proposal was dropped. Yet CalendarWriting carries timeZone, the zone of the request's TimeZoneContext, which exists precisely for times without an offset.

requestTime already implements the rule I need: it reads text with Z or an offset the way GWDate::parse does, and a plain wall clock in the zone it is given. I therefore pass timeZone into momentOf and call requestTime there. Falling back to the gateway's own zone would be simpler, but it would be a guess: a user in another zone would propose the wrong hour without noticing. calendarItemZone is meant for calendar items that carry their own zone elements. I do not expect those in a meeting response, so the request's zone is enough.

Take a ProposedStart of 2025-03-14T09:00:00 and a ProposedEnd of 2025-03-14T10:30:00 in a request whose zone is W. Europe Standard Time. At present both give none, and the comment is only the notes. With the zone applied they name 08:00 and 09:30 UTC, and the comment opens with the sentence proposing the new time. A ProposedStart of 2025-03-14T08:00:00Z names the same moment as before, whatever zone the request has.

A wall clock in a request without a zone still names no moment, so that comment stays the notes alone, and the sentence still needs both times. Trimming has to stay in momentOf, because requestTime does not promise to do it. A test should pin down the wall-clock pair with a zone, the same pair without one, and a pair in UTC under a zone that is not UTC.

@@ -61,8 +61,12 @@
   return text;
 }
 
-std::optional<TimePoint> momentOf(const XMLNode* node) {
-  return node ? GWDate::parse(trimWhitespaceAndNewlines(node->text)) : std::nullopt;
+// The moment a proposed time names: with "Z" or an offset as it stands, a wall clock without
+// one in `zone`, the request's. None without the element, for text that is no time, and for a
+// wall clock when the request names no zone.
+std::optional<TimePoint> momentOf(const XMLNode* node, const RequestZone& zone) {
+  if (!node) return std::nullopt;
+  return requestTime(trimWhitespaceAndNewlines(node->text), zone);
 }
 
 // The GroupWise item an invitation id of kind "I" or "C" names.
@@ -105,10 +109,10 @@
     }
     std::string notes = notesOf(*item).value_or("");
     std::string comment = notes;
-    if (std::optional<TimePoint> start = momentOf(item->child("ProposedStart"))) {
-      if (std::optional<TimePoint> end = momentOf(item->child("ProposedEnd")))
-        comment = proposalComment(*start, *end, notes);
-    }
+    // A proposal needs both times; without one of them the comment is the notes alone.
+    const std::optional<TimePoint> start = momentOf(item->child("ProposedStart"), timeZone);
+    const std::optional<TimePoint> end = momentOf(item->child("ProposedEnd"), timeZone);
+    if (start && end) comment = proposalComment(*start, *end, notes);
     std::string level = item->name == "TentativelyAcceptItem" ? "Tentative" : "Busy";
 
     std::exception_ptr failure = co_await writing::attempt(
